When SQLite refuses a read or a lock, the journal sometimes carries on as if nothing had failed. If a tracker's earlier claim cannot be read, it counts as no claim, and Claim may deal that tracker a second row. Open takes an unreadable schema version for 0. If MarkSent does not get the write lock, later rows are committed without full sync. Such failures should come back through the error string and leave the journal as it was. Open should also never lower the version set by a newer program that upgrades the file at the same moment.

The journal decides several things from what it reads: which row an IMEI already holds, which schema the file has, and which columns exist. In each of these places a read has three outcomes, namely a row, no row, or a failure. The present code folds the third outcome into one of the first two, so the caller gets an answer where it should get an error.

HeldRow is the worst case. Its loop ends when Step returns anything but SQLITE_ROW, and the function then returns true whatever that code was. An I/O error therefore looks exactly like an IMEI without a claim, with index at -1. A dry run that calls HeldRow directly gets the same wrong answer as Claim does.

Take rowIds of "a" and "b", where the IMEI already holds "b" and "a" is free. If the first step of the claims query fails, HeldRow returns true with index -1, and Claim goes on to its insert loop. If the insert for "a" then succeeds, index becomes 0, the transaction commits, and one tracker holds two rows. With the step code checked, HeldRow returns false with SQLite's message, and Claim rolls back before it tries any insert. When the read works, index is 1 as it is today.

The check after the loop must not turn an early stop into a failure. Once a held row is found, the loop ends with the last step at SQLITE_ROW, which is a success. So HeldRow returns true when index is set or when the step is SQLITE_DONE, and any other combination is an error. I also initialise step, because the loop condition tests index first and a compiler could suspect a read of an unset variable.

Open has the same fault with PRAGMA user_version. schema starts at 0 and is only overwritten when the read gives a row, so a failed read sends the code into table creation and the version write. A second problem lies beside it: the version is read before BEGIN IMMEDIATE and not looked at again. kJournalSchema is 3. If this program reads 2 and a newer one commits schema 4 before the lock is granted, the present code writes 3 over the 4.

I move that part into a helper, PrepareSchema, which reads the version once without the lock and, if it is too low, once more inside the transaction. In the example the second read gives 4, nothing is created, and Open refuses with the existing text "made by a newer version (schema 4)". If the other program has merely reached 3 in the meantime, the transaction commits without a change and Open continues. The first read stays outside the lock so that an ordinary open of a current journal does not have to wait for a writer.

The two column checks disagree with each other. AddClaimsSent treats every failed look as a missing column, while AddNullableColumns treats a failed prepare as a present column and a failed step as a missing one. A wrong "missing" leads to an ALTER TABLE for a column that may exist, and the user then sees a complaint about that statement instead of the read that really failed. One HasColumn that gives its answer through a parameter and its failure through the return value serves both. Both functions already look again after taking the lock, and I keep that, because another program may have added the column in between.

MarkSent fails differently. It runs "PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE" as one Exec and returns at once if that fails. The pragma has already taken effect by then. Open sets a busy timeout of 5000 ms, so if another program holds the write lock longer than that, BEGIN fails, MarkSent returns false, and the connection stays at NORMAL. Rows appended afterwards are then committed without the full sync that the journal promises before a command goes on. Only a later MarkSent that gets as far as its last pragma, or another Open, would repair this.

The remedy is to restore FULL on every path after the relaxation. The order matters, because SQLite refuses to change the synchronous setting inside a transaction. I therefore put the marking into a local lambda, mark, whose transaction has ended by the time it returns, and run the FULL pragma after it. In the locked case the caller still gets false and the lock message, but the connection is back at FULL. The existing rule that a failed restore is reported only when the marking itself succeeded stays as it is.

These functions now have more early exits, and each one inside a transaction needs a rollback. Today that is written out by hand in several forms: the failed lambda in Claim, and an ok flag threaded through the loops elsewhere. Adding more branches to those forms would invite the next missed rollback. A small CTransaction that rolls back in its destructor unless Commit succeeded makes a plain return false correct. It matches CStatement, which already ties a statement's finalize to its scope.

Two details of CTransaction need care. Its destructor must not overwrite the caller's message, so the rollback writes into a separate string; the original error has already been copied by then. A COMMIT that fails as busy leaves the transaction open, so Commit clears the flag only on success and the destructor ends the transaction otherwise. Statements declared after the transaction object are destroyed before it, so they are finalized when ROLLBACK runs.

I considered having CStatement turn every failure into an exception, which would make it impossible to ignore one. That does not fit members that return bool and fill an error string, and their callers handle failures on that basis. The signatures therefore stay, and so do the results of successful calls. Claim still tries rows in order, and MarkClaimsSent still leaves a claim unsent when its IMEI has changed.

A test for HeldRow needs a statement that prepares and then fails while stepping. A second connection can replace the claims table with a view of the same columns whose row_id expression overflows, for example through abs of the smallest 64-bit integer. HeldRow should then return false with a non-empty error, where it returns true with -1 today. A companion case should keep the normal answers fixed: a held row gives its position, and an IMEI without claims gives true and -1.

For MarkSent, a second connection can hold BEGIN IMMEDIATE past the timeout; the call should fail, and after the lock is released the same ids should be markable. The restored sync level belongs to the journal's own connection, so it is hard to observe from outside, and I would rely on the structure of the function for that. The schema race needs a writer that commits between the two version reads, which is also awkward to time. A plain test that a file with user_version 4 is refused and still reads 4 afterwards at least guards the refusal itself.

@@ -3,7 +3,8 @@
  * claims table which IMEI has taken which row of a named table. Open makes the file and any
  * missing folders private, switches to WAL with full sync, and creates or extends the schema. Most
  * other members report "not open" or an SQLite message through their error string. CStatement
- * wraps each query and carries a failed prepare or bind through to its step. Rows and claims carry
+ * wraps each query and carries a failed prepare or bind through to its step; CTransaction undoes a
+ * write that stops half way. Rows and claims carry
  * a sent flag, so unsent ones can be listed and marked later; the free functions make ids, hashes
  * and UTC stamps.
  */
@@ -110,6 +111,49 @@
   // Prefers the message sqlite3_exec filled in and falls back to the connection's last error.
   error = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
+  return false;
+}
+
+// A write transaction that ends with its scope: what Commit has not committed is rolled back, so an
+// early return leaves the file as it was. Statements declared after it are finalized before that.
+class CTransaction {
+ public:
+  explicit CTransaction(sqlite3* db) : db_(db) {}
+  ~CTransaction() {
+    // The rollback's own error is ignored because the caller already has the first one.
+    std::string ignored;
+    if (open_) Exec(db_, "ROLLBACK", ignored);
+  }
+  CTransaction(const CTransaction&) = delete;
+  CTransaction& operator=(const CTransaction&) = delete;
+  // IMMEDIATE takes the write lock at once, so what is read inside still holds when it is acted on.
+  bool Begin(std::string& error) {
+    open_ = Exec(db_, "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+  // A commit that fails as busy leaves the transaction open; the destructor ends it then.
+  bool Commit(std::string& error) {
+    if (!Exec(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Sets `has` to whether `table` has the column `column`. False with `why` set when that cannot be
+// read, so that a failed look counts neither as a missing column nor as a present one.
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column, bool& has,
+               std::string& why) {
+  CStatement s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  s.Bind(1, table);
+  s.Bind(2, column);
+  const int step = s.Step();
+  has = step == SQLITE_ROW;
+  if (has || step == SQLITE_DONE) return true;
+  why = sqlite3_errmsg(db);
   return false;
 }
 
@@ -145,50 +189,79 @@
 // still opens the journal: its claims get the default 0 and are sent on the
 // next use of a shared journal, and it never looks at the column.
 bool AddClaimsSent(sqlite3* db, std::string& why) {
-  auto has = [db] {
-    CStatement s(db, "SELECT 1 FROM pragma_table_info('claims') WHERE name = 'sent'");
-    return s && s.Step() == SQLITE_ROW;
-  };
+  bool has = false;
   // Checking before the transaction avoids taking the write lock when the column already exists.
-  if (has()) return true;
-  std::string ignored;
-  const bool ok = Exec(db, "BEGIN IMMEDIATE", why) &&
-                  (has() || Exec(db,
-                                 "ALTER TABLE claims ADD COLUMN sent INTEGER NOT NULL DEFAULT 0;"
-                                 "CREATE INDEX IF NOT EXISTS claims_unsent ON claims(sent) WHERE sent = 0",
-                                 why)) &&
-                  Exec(db, "COMMIT", why);
-  // Rolling back leaves the file as it was; the rollback's own error is ignored because the first
-  // one is already in why.
-  if (!ok) Exec(db, "ROLLBACK", ignored);
-  return ok;
+  if (!HasColumn(db, "claims", "sent", has, why)) return false;
+  if (has) return true;
+  CTransaction transaction(db);
+  // Looked at again under the lock: another program may have added it meanwhile.
+  if (!transaction.Begin(why) || !HasColumn(db, "claims", "sent", has, why)) return false;
+  if (!has && !Exec(db,
+                    "ALTER TABLE claims ADD COLUMN sent INTEGER NOT NULL DEFAULT 0;"
+                    "CREATE INDEX IF NOT EXISTS claims_unsent ON claims(sent) WHERE sent = 0",
+                    why))
+    return false;
+  return transaction.Commit(why);
 }
 
 // The nullable columns a journal made by an older version lacks, added in
 // place; user_version stays, so that the older version still opens the file.
 bool AddNullableColumns(sqlite3* db, std::string& why) {
-  auto missing = [db] {
-    std::vector<const JournalColumnDef*> columns;
+  std::vector<const JournalColumnDef*> missing;
+  auto findMissing = [&] {
+    missing.clear();
     for (const JournalColumnDef& c : kJournalColumns) {
-      if (!c.nullable) continue;
-      CStatement s(db, "SELECT 1 FROM pragma_table_info('journal') WHERE name = ?");
-      s.Bind(1, std::string(c.sql));
-      // A failed prepare adds nothing, so that column is taken as present.
-      if (s && s.Step() != SQLITE_ROW) columns.push_back(&c);
+      bool has = true;
+      if (c.nullable && !HasColumn(db, "journal", c.sql, has, why)) return false;
+      if (!has) missing.push_back(&c);
     }
-    return columns;
+    return true;
   };
-  if (missing().empty()) return true;
-  std::string ignored;
-  bool ok = Exec(db, "BEGIN IMMEDIATE", why);
-  if (ok)  // another program may have added them meanwhile
-    for (const JournalColumnDef* c : missing())
-      ok = ok &&
-           Exec(db, ("ALTER TABLE journal ADD COLUMN " + std::string(c->sql) + " " + c->sqliteType).c_str(),
-                why);
-  ok = ok && Exec(db, "COMMIT", why);
-  if (!ok) Exec(db, "ROLLBACK", ignored);
-  return ok;
+  if (!findMissing()) return false;
+  if (missing.empty()) return true;
+  CTransaction transaction(db);
+  // Looked at again under the lock: another program may have added them meanwhile.
+  if (!transaction.Begin(why) || !findMissing()) return false;
+  for (const JournalColumnDef* c : missing)
+    if (!Exec(db, ("ALTER TABLE journal ADD COLUMN " + std::string(c->sql) + " " + c->sqliteType).c_str(),
+              why))
+      return false;
+  return transaction.Commit(why);
+}
+
+// The file's schema version, 0 for a new file. False with `why` set when it cannot be read.
+bool ReadSchema(sqlite3* db, int& schema, std::string& why) {
+  CStatement version(db, "PRAGMA user_version");
+  if (version.Step() != SQLITE_ROW) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  schema = version.Int(0);
+  return true;
+}
+
+// Creates what the file lacks of the schema kJournalSchema. A schema newer than this code knows is
+// refused before anything is written to it.
+bool PrepareSchema(sqlite3* db, std::string& why) {
+  int schema = 0;
+  if (!ReadSchema(db, schema, why)) return false;
+  if (schema < kJournalSchema) {
+    // Creation and the version bump share one transaction, so both happen or neither does.
+    CTransaction transaction(db);
+    // Read again under the lock: another program, perhaps a newer one, may have raised it meanwhile.
+    if (!transaction.Begin(why) || !ReadSchema(db, schema, why)) return false;
+    // IF NOT EXISTS lets CreateSql run over tables that already exist.
+    if (schema < kJournalSchema &&
+        !(Exec(db, CreateSql().c_str(), why) &&
+          Exec(db, ("PRAGMA user_version=" + std::to_string(kJournalSchema)).c_str(), why)))
+      return false;
+    if (!transaction.Commit(why)) return false;
+  }
+  if (schema > kJournalSchema) {
+    why = "made by a newer version (schema " + std::to_string(schema) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,22 +317,7 @@
   sqlite3_busy_timeout(db_, 5000);
   std::string why;
   bool ok = Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", why);
-  int schema = 0;
-  if (ok) {
-    CStatement version(db_, "PRAGMA user_version");
-    if (version && version.Step() == SQLITE_ROW) schema = version.Int(0);
-  }
-  // A schema newer than this code knows is refused before anything is written to it.
-  if (ok && schema > kJournalSchema) {
-    ok = false;
-    why = "made by a newer version (schema " + std::to_string(schema) + ")";
-  }
-  // Creation and the version bump share one transaction, so both happen or neither does; IF NOT
-  // EXISTS lets CreateSql run over tables that already exist.
-  if (ok && schema < kJournalSchema)
-    ok = Exec(db_, "BEGIN IMMEDIATE", why) && Exec(db_, CreateSql().c_str(), why) &&
-         Exec(db_, ("PRAGMA user_version=" + std::to_string(kJournalSchema)).c_str(), why) &&
-         Exec(db_, "COMMIT", why);
+  ok = ok && PrepareSchema(db_, why);
   // Runs on every open: a newly created claims table gets its sent column here, and an older
   // journal gains the nullable columns it lacks.
   ok = ok && AddClaimsSent(db_, why) && AddNullableColumns(db_, why);
@@ -390,14 +448,17 @@
   }
   mine.Bind(1, tableName);
   mine.Bind(2, imei);
-  int step;
+  int step = SQLITE_ROW;
   // The loop ends at the first claimed row found among rowIds; index is that row's position in
   // rowIds, not its id.
   while (index < 0 && (step = mine.Step()) == SQLITE_ROW) {
     const auto it = std::find(rowIds.begin(), rowIds.end(), mine.Text(0));
     if (it != rowIds.end()) index = static_cast<int>(it - rowIds.begin());
   }
-  return true;
+  // Only a list read to its end says that the IMEI holds none of rowIds; a failed step does not.
+  if (index >= 0 || step == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db_);
+  return false;
 }
 
 bool CJournal::Claim(const std::string& tableName, const std::vector<std::string>& rowIds,
@@ -407,16 +468,12 @@
     error = "the journal is not open";
     return false;
   }
-  auto failed = [&] {
-    error = sqlite3_errmsg(db_);
-    std::string ignored;
-    Exec(db_, "ROLLBACK", ignored);
-    return false;
-  };
-  // IMMEDIATE: two programs dealing from one journal take turns.
-  if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
-  // A row this IMEI already holds is returned again, so one device does not take a second row.
-  if (!HeldRow(tableName, rowIds, imei, index, error)) return failed();
+  // Two programs dealing from one journal take turns, since Begin takes the write lock.
+  CTransaction transaction(db_);
+  if (!transaction.Begin(error)) return false;
+  // A row this IMEI already holds is returned again, so one device does not take a second row; when
+  // its claims cannot be read, no row is dealt.
+  if (!HeldRow(tableName, rowIds, imei, index, error)) return false;
   // Rows are tried in order. ON CONFLICT DO NOTHING leaves a row held by another IMEI alone, and
   // exactly one changed row means this insert took it; with rows 0 and 1 claimed elsewhere and row
   // 2 free, index becomes 2.
@@ -424,16 +481,17 @@
     CStatement take(db_,
                     "INSERT INTO claims (table_name, row_id, imei, time) VALUES (?,?,?,?) "
                     "ON CONFLICT DO NOTHING");
-    if (!take) return failed();
     take.Bind(1, tableName);
     take.Bind(2, rowIds[i]);
     take.Bind(3, imei);
     take.Bind(4, UtcNow());
-    if (take.Step() != SQLITE_DONE) return failed();
+    if (take.Step() != SQLITE_DONE) {
+      error = sqlite3_errmsg(db_);
+      return false;
+    }
     if (sqlite3_changes(db_) == 1) index = static_cast<int>(i);
   }
-  if (!Exec(db_, "COMMIT", error)) return failed();
-  return true;
+  return transaction.Commit(error);
 }
 
 bool CJournal::RecordClaim(const std::string& tableName, const std::string& rowId, const std::string& imei,
@@ -481,24 +539,20 @@
     return false;
   }
   if (claims.empty()) return true;
-  if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < claims.size(); ++i) {
+  CTransaction transaction(db_);
+  if (!transaction.Begin(error)) return false;
+  for (const ClaimLine& claim : claims) {
     // A claim given to another IMEI meanwhile stays unsent.
     CStatement s(db_, "UPDATE claims SET sent = 1 WHERE table_name = ? AND row_id = ? AND imei = ?");
-    ok = static_cast<bool>(s);
-    if (ok) {
-      s.Bind(1, claims[i].tableName);
-      s.Bind(2, claims[i].rowId);
-      s.Bind(3, claims[i].imei);
-      ok = s.Step() == SQLITE_DONE;
+    s.Bind(1, claim.tableName);
+    s.Bind(2, claim.rowId);
+    s.Bind(3, claim.imei);
+    if (s.Step() != SQLITE_DONE) {
+      error = sqlite3_errmsg(db_);
+      return false;
     }
   }
-  if (!ok) error = sqlite3_errmsg(db_);
-  if (ok) ok = Exec(db_, "COMMIT", error);
-  std::string ignored;
-  if (!ok) Exec(db_, "ROLLBACK", ignored);
-  return ok;
+  return transaction.Commit(error);
 }
 
 bool CJournal::UnsentRows(int limit, std::vector<JournalRow>& rows, std::string& error) const {
@@ -522,23 +576,25 @@
     error = "the journal is not open";
     return false;
   }
+  auto mark = [&] {
+    CTransaction transaction(db_);
+    if (!transaction.Begin(error)) return false;
+    for (const std::string& id : ids) {
+      CStatement s(db_, "UPDATE journal SET sent = 1 WHERE id = ?");
+      s.Bind(1, id);
+      if (s.Step() != SQLITE_DONE) {
+        error = sqlite3_errmsg(db_);
+        return false;
+      }
+    }
+    return transaction.Commit(error);
+  };
   // Sync is relaxed to NORMAL for these marks only; a mark lost in a crash leaves the row unsent,
   // so it is listed again.
-  if (!Exec(db_, "PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE", error)) return false;
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-    CStatement s(db_, "UPDATE journal SET sent = 1 WHERE id = ?");
-    ok = static_cast<bool>(s);
-    if (ok) {
-      s.Bind(1, ids[i]);
-      ok = s.Step() == SQLITE_DONE;
-    }
-  }
-  if (!ok) error = sqlite3_errmsg(db_);
-  if (ok) ok = Exec(db_, "COMMIT", error);
+  bool ok = Exec(db_, "PRAGMA synchronous=NORMAL", error) && mark();
   std::string ignored;
-  if (!ok) Exec(db_, "ROLLBACK", ignored);
-  // Every other write (the rows themselves) waits for the disk again.
+  // Every other write (the rows themselves) waits for the disk again, also after a mark that did not
+  // get the lock. The transaction has ended by now: SQLite changes the sync level only outside one.
   if (!Exec(db_, "PRAGMA synchronous=FULL", ignored) && ok) {
     // A failure to restore FULL sync is reported only when the marking itself succeeded, so the
     // first error is kept.
